When a check in the NoWayBackTest cases fails, the output often does not say which screen was showing, which bar items were left over, or whether the Back or the swipe pass was running. Make those failures explain themselves, so that a broken exit can be diagnosed from the test log alone.

expectNoWayBack checks several exits in a row, but only the check for "Back" streams screen() into its failure. If "Cancel" is found, if ui.swipeBack(true) is accepted, or if the top screen still has bar items, gtest prints the expression and a boolean. Suppose a screen keeps a right bar item titled "Help". Today the failure says that rightBarButtonItems().empty() is false and gives no hint of the item. The loop over swipe has a similar gap. The finished count names its pass, but the comparison of nav->topViewController() with home does not, so a failure there shows two pointers and leaves open whether Back or the swipe caused it.

I want the context attached once per scope rather than repeated on each assertion, and SCOPED_TRACE does that: it covers every check after it, including any added later. In expectNoWayBack the screen has to be rendered before the swipe. A swipe that wrongly goes through starts a transition, and rendering after it could describe a different state from the one under test. For the same reason the hidden back button check also prints the debugName() of the top screen, because that screen is read after the swipe. For the bar items I join their displayTitle() values, which also covers items that show an image or a custom button instead of a title. The "Help" example then reports " [Help]" along with the rendered screen.

In the loop, the trace reads "leaving by Back" when swipe is false and "leaving by swipe" when it is true. The suffix on the finished check then repeats it, so that check can stand bare. The tap on "Back" should also stream ui.lastFailure(), as the swipe branch already does, because a refused tap has a reason worth printing.

No expectation changes: each condition stays as strict as it is now, and passing runs print nothing new. The only extra work is one rendering per call of expectNoWayBack, which reads a snapshot much as ui.find probably does already. No new test is needed, since the difference shows only when a check fails.

@@ -165,13 +165,23 @@
     // Covers each exit separately: no Back or Cancel control, a refused swipe, and a top screen
     // that hides the back button and has no bar items on either side.
     void expectNoWayBack() {
-        EXPECT_FALSE(ui.find("Back")) << screen();
+        // Rendered before the swipe, so a swipe that wrongly goes through does not change what a
+        // failure shows.
+        SCOPED_TRACE("screen before the swipe:\n" + screen());
+        auto titles = [](const platform::NavigationItem::Items& items) {
+            std::string joined;
+            for (const auto& item : items) joined += " [" + item->displayTitle() + "]";
+            return joined;
+        };
+        EXPECT_FALSE(ui.find("Back"));
         EXPECT_FALSE(ui.find("Cancel"));
         EXPECT_FALSE(ui.swipeBack(true));
         auto top = nav->topViewController();
-        EXPECT_TRUE(top->navigationItem()->hidesBackButton());
-        EXPECT_TRUE(top->navigationItem()->leftBarButtonItems().empty());
-        EXPECT_TRUE(top->navigationItem()->rightBarButtonItems().empty());
+        EXPECT_TRUE(top->navigationItem()->hidesBackButton()) << top->debugName();
+        EXPECT_TRUE(top->navigationItem()->leftBarButtonItems().empty())
+            << titles(top->navigationItem()->leftBarButtonItems());
+        EXPECT_TRUE(top->navigationItem()->rightBarButtonItems().empty())
+            << titles(top->navigationItem()->rightBarButtonItems());
     }
 };
 
@@ -214,6 +224,7 @@
     // Runs once with the Back button and once with the swipe. Each pass uses a fresh coordinator
     // and counter.
     for (bool swipe : {false, true}) {
+        SCOPED_TRACE(swipe ? "leaving by swipe" : "leaving by Back");
         int finished = 0;
         auto tips = std::make_shared<KSConnectionQualityTipsCoordinator>(presenter());
         tips->finishFlow = [&] { ++finished; };
@@ -224,11 +235,11 @@
         if (swipe) {
             ASSERT_TRUE(ui.swipeBack(true)) << ui.lastFailure();
         } else {
-            ASSERT_TRUE(ui.tapBarItem("Back"));
+            ASSERT_TRUE(ui.tapBarItem("Back")) << ui.lastFailure();
         }
         env.fastForwardBy(platform::kNavigationTransitionDuration);
         // Exactly one finishFlow call per exit, whichever way the screen was left.
-        EXPECT_EQ(finished, 1) << (swipe ? "swipe" : "back");
+        EXPECT_EQ(finished, 1);
         EXPECT_EQ(nav->topViewController(), home);
         // The last recorded event is still the connection quality state, so leaving that screen
         // adds no analytics event after it.
